BM_DsListSort_NearTies does not time what its comment promises. Its numbers are meant to lie within the comparison precision of their neighbours, but at the sizes worth timing most of them are far apart, so the row says little about how the sort copes with near ties. Give it n shuffled values in which each one really ties with its neighbours in value, without equality carrying along the whole list. The row should report an error if its values do not tie that way at the current precision, or if sorting leaves a neighbouring pair out of order. Its times will not compare with earlier ones.

The comment at the top of the file says that BM_DsListSort_NearTies sorts the generator's numbers times 3e-9, each within the comparison precision of its neighbours. The factor 3e-9 is below the precision, which is 1e-8 at start, so two numbers that differ by 1 do tie once they are scaled. The mistake is to assume that neighbours in the sorted list differ by 1. They are n integers spread below 2^24, and for any n much smaller than 2^24 the typical gap is far larger than 1.

Take n = 10000. The average gap between neighbours in value is about 16777216 / 10000, or roughly 1678, and times 3e-9 that is about 5e-6. This is some five hundred times the precision, so an average pair of neighbours compares as plainly different. With n = 200000 the average gap is about 84, which scales to about 2.5e-7 and is still some twenty-five times too wide. Only the occasional pair that lands within 3 of each other is a near tie. The row therefore sorts mostly ordinary reals, and nothing in its output shows that.

The obvious small fix is a smaller factor, but one constant cannot suit every n, because the average gap shrinks as n grows. A factor derived from n would fix the average and still leave the gaps irregular, so some neighbours would remain outside the precision while others would fall into large groups of equal values. Reducing the numbers modulo n has a similar weakness, since it produces duplicates and holes. The comment makes a claim about each value, so I want the data to satisfy it by construction.

So the values become the multiples 0 to n - 1 of a fixed step, each appearing exactly once, in shuffled order. I keep 3e-9 as the step, now under the name NEAR_TIE_STEP. Values three steps apart differ by 9e-9 and still tie, while values four steps apart differ by 1.2e-8 and do not. That makes equality non-transitive, which is the awkward case for a sort: ties link the whole range from the smallest value to the largest, yet the two ends are clearly different. A much smaller step would make long stretches all equal, which is an easier and different problem.

For n = 10000 the new values run from 0 to 2.9997e-5, and every neighbour in value is 3e-9 away. For n = 200000 they end just below 6e-4. DsValue_Compare works on plain reals in single precision, so I also have to consider rounding. Near 6e-4 adjacent floats are about 5.8e-11 apart, which is small beside the 1e-9 margin between three steps and the precision, and the 2e-9 margin between the precision and four steps. The tie pattern therefore holds over the whole range at both sizes.

The shuffle still draws from Numbers, so the input stays deterministic and each iteration sorts the same list. NearTies appends the next multiple and swaps it with a position chosen among those filled so far. I choose that position by scaling the number by the current size over 2^24 instead of taking a remainder. The low bits of a generator with a power-of-two modulus repeat in short cycles, and a remainder by an even size would carry that pattern into the order. Because the number is below 2^24, the scaled position is always below the current size.

The present fault can go unnoticed because the benchmark never tests its own premise. I therefore have NearTies_FitPrecision ask DsValue_Equal whether three steps tie and four do not before anything is timed. If the default precision ever changes so that this no longer holds, the row then reports an error instead of quietly measuring something else. Going through DsValue_Equal is better than comparing the step with DsPrecision by hand, because it applies the same single-precision rule as the sort's comparison.

The sorted list deserves a check as well, but it cannot be a check for increasing doubles. DsValues_Sort promises the order of a stable insertion sort under DsValue_Compare, and with near ties that order may leave a slightly larger value in front of a smaller one. What it does guarantee is that no value compares greater than the one directly after it. Each insertion stops behind a value that is not greater and in front of one that is, and later insertions only split such pairs. InSortOrder checks exactly this. It does not prove the full insertion order, which is probably a matter for the sort's own tests.

Both checks stay outside the measured interval. The premise is tested before the loop, and InSortOrder runs after SetIterationTime has already taken the time of the sort. The shuffled values are also built once before the loop, so each iteration only refills a fresh CDS_List from them with AddTaken. The timed part is still the call to Sort and nothing else.

The benchmark keeps its name and its meaning of range(0), but its times describe different data from now on and should not be compared with older figures. The points to confirm are that both checks pass at the default precision for 10000 and 200000 values, and that a step such as 3e-8 makes the row report an error. The comment at the top has to change too, since the row no longer sorts the same numbers as the Lua comparison.

@@ -2,8 +2,9 @@
 // from the same generator, interleaved, each side timing its sort alone in processor seconds.
 // Counters: seconds per side, ours per Lua, and whether the weighted sums of the sorted lists
 // agree. The texts rows sort the same numbers as decimal texts (byte order on both sides).
-// BM_DsListSort_NearTies sorts the same numbers times 3e-9, each within the comparison precision
-// of its neighbours, which the sort orders by replaying its insertions in a treap (no anchor).
+// BM_DsListSort_NearTies sorts the first n multiples of 3e-9, shuffled by that generator: each is
+// within the comparison precision of its neighbours in value, which the sort orders by replaying
+// its insertions in a treap (no anchor).
 #include "Code/LuaSide.h"
 #include "Support/DS_List.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,32 @@
         x = (x * 1103515245u + 12345u) % 2147483648u;
         f(static_cast<double>(x % 16777216u));
     }
+}
+
+// The distance between neighbours in value of the near ties. Three steps are within the comparison
+// precision (1e-8) and four are not, so ties link the whole list without making it all equal.
+constexpr double NEAR_TIE_STEP = 3e-9;
+
+// Whether the comparison, at its current precision, ties three steps and tells four apart.
+bool NearTies_FitPrecision()
+{
+    const Value zero = Value_MakeReal(0);
+    return DsValue_Equal(zero, Value_MakeReal(3 * NEAR_TIE_STEP)) &&
+           !DsValue_Equal(zero, Value_MakeReal(4 * NEAR_TIE_STEP));
+}
+
+// The multiples 0 .. n - 1 of NEAR_TIE_STEP, each once, shuffled by the generator. The position to
+// swap with comes from the high bits of each number: the low ones repeat in short cycles.
+std::vector<double> NearTies(int64_t n)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    Numbers(n, [&](double v) {
+        values.push_back(static_cast<double>(values.size()) * NEAR_TIE_STEP);
+        const size_t j = static_cast<size_t>(v * static_cast<double>(values.size()) / 16777216.0);
+        std::swap(values[j], values.back());
+    });
+    return values;
 }
 
 double SortList(int64_t n, bool texts, double& check)
@@ -46,6 +75,17 @@
     return seconds;
 }
 
+// Whether no value compares greater than the one after it, as an ascending insertion sort leaves
+// every neighbouring pair (near ties may still stand in either order).
+bool InSortOrder(const CDS_List& list)
+{
+    for (int32_t i = 1; i < list.Size(); ++i)
+    {
+        if (DsValue_Compare(*list.GetItem(i - 1), *list.GetItem(i)) > 0) return false;
+    }
+    return true;
+}
+
 // range(0): n; range(1): 1 for texts.
 void BM_DsListSort_VsLua(benchmark::State& state)
 {
@@ -66,17 +106,28 @@
 // range(0): n.
 void BM_DsListSort_NearTies(benchmark::State& state)
 {
-    const int64_t n = state.range(0);
+    if (!NearTies_FitPrecision())
+    {
+        state.SkipWithError("the values are not near ties at this comparison precision");
+        return;
+    }
+    const std::vector<double> values = NearTies(state.range(0));
     for (auto _ : state)
     {
         CDS_List list;
-        Numbers(n, [&](double v) {
-            Value item = Value_MakeReal(v * 3e-9);
+        for (const double v : values)
+        {
+            Value item = Value_MakeReal(v);
             list.AddTaken(item);
-        });
+        }
         const double start = CpuSeconds();
         list.Sort(true);
         state.SetIterationTime(CpuSeconds() - start);
+        if (!InSortOrder(list))
+        {
+            state.SkipWithError("the sorted list has a neighbouring pair out of order");
+            break;
+        }
     }
 }
 } // namespace
